Periods and commas whose height-to-stroke ratio lies from 90 to 120 are left in the order the classifier gave them, even when the pixels clearly show which mark it is. A short comma with a visible tail can therefore stay a period, and a slightly stretched round dot can stay a comma. When a box in that range holds both readings, the rule should rank the comma first for a tail drawn in to the left, and the period first for a mark rounded alike at both ends. Plain blocks and other unclear shapes must keep their present order, and ratios outside the range must decide as they do now.

The punctuation rule reduces a mark to one number, the ratio of its height to its stroke in 64ths. Above 120 it prefers the comma and below 90 it prefers the period. From 90 to 120 inclusive neither branch is taken, and the comment there says outright that such ratios decide nothing. The best score is then returned with the guesses in the order in which they arrived.

That silence is reasonable for the ratio alone, because a squat comma and a tall dot really can have the same height and stroke. It is not reasonable for the pixels, since the two shapes differ at their lower ends. A comma loses ink towards the bottom and its tip moves left, while a dot closes at the bottom the way it opened at the top. The ratio cannot express this, because it does not record where in the mark the narrow rows lie.

A concrete comma shows the problem. Take ten rows at equal resolutions: the first row covers columns 1 to 4, the next five cover 0 to 5, and the last four cover 1 to 5, 2 to 5, 1 to 3 and 0 to 1. The median run is 6, so the ratio is 640 / 6, which is 106. If the period stands at 200 and the comma at 180, the present rule leaves the period on top although the tail is plain to see.

The obvious alternative is to move the limits closer together. That only trades one kind of mistake for the other: a limit that pulls in this comma also pulls in any dot with ten rows and a stroke of 6. I therefore keep 90 and 120 as they are, give them the names `kPeriodBelow` and `kCommaAbove`, and look at the outline only when the ratio falls between them.

The existing `Profile` already gives me most of what I need, because it holds the outermost columns of each row. What it lacks is the amount of ink, and the distance between the edges would count a white gap inside a row as black. I add a per-row `ink` total that `profile` fills from the same clamped spans. The edges are computed as before, so code that reads only `left` and `right` sees the same values.

The mark is then summarised by `measure_mark`: ink of the upper and lower halves, median edges of the upper half, of the two outer quarters and of the rows between those quarters, and the exact first and last rows. I use medians for the groups so that one ragged row does not shift a whole part. `rec_median_select` reorders its array, so `median_edges` hands it copies and leaves the profile intact.

For a comma, `has_tail` asks for two independent signs. The lower half may hold at most three quarters of the upper half's ink, and the bottom quarter must have drawn in from the right by at least two columns, by at least a quarter of the head's width, and by more than it drew in from the left. The last condition matters because a mark that tapers evenly to a point is no evidence for a comma.

In the example the upper half holds 28 pixels and the lower half 20, and 4 x 20 = 80 does not exceed 3 x 28 = 84. The head has median edges 0 and 5. The bottom two rows give 1 and 3, since an even count takes the upper middle value. The tip has therefore moved in by 2 columns on the right and 1 on the left, and 4 x 2 = 8 reaches the head width of 6. The new lines read a comma, so the comma should end up above the period.

For a period, `rounded` asks for the mirror image. The halves must differ by no more than an eighth of the upper half's ink, the outer quarters must lie over each other to within one column on each side, and the first and last rows must both be strictly inside the middle edges on both sides. Take ten rows covering 0 to 5, except that the first and last cover 1 to 4. The ratio is again 106, both halves hold 28 pixels, and all the conditions hold, so the period is preferred where today nothing happens.

The two tests cannot both succeed on a mark with ink. One requires the lower half to fall short by at least a quarter of the upper half, and the other allows a difference of at most an eighth. The order in which `word_punct_ends` asks them therefore does not affect the result.

A solid rectangle is the important negative case. Ten rows of six columns also give 106, but the ink is balanced, so there is no tail, and its first row is as wide as the middle, so it is not rounded. `word_punct_ends` returns 0 and the guesses stay put, as today. A slanted block whose ends are more than one column apart is undecided for a similar reason: its halves hold equal ink and its ends do not lie over each other.

I apply this weaker evidence only when both a comma and a period are among the guesses. For clear ratios the rule calls `word_punct_prefer` even if the preferred reading is missing, which probably makes it add a guess of its own. That seems too strong for a mark that the ratio could not settle, so between the limits the outline only chooses between readings that the classifier has already offered.

Short marks need no separate treatment. `word_punct_shape_ratio` already turns any ratio from 90 to 120 into 89 when the box has fewer than 8 rows, so such a box is read as a period before the outline is consulted. I name that 8 `kMarkRows` and let `measure_mark` refuse smaller profiles too, which guarantees at least two rows in each quarter. A profile with an empty row is also refused, because its edges are stored as -1 and would spoil the medians. The value 89 becomes `kPeriodBelow - 1`, which is the same number.

Tests should pin the ten-row comma and the rounded dot, each with the wrong reading first, and check that the top text changes. The rectangle should keep its order whichever reading leads. The comma outline with only a period in the list should gain no second guess, and one mark on each side of the limits should show that the clear ratios still decide. Word segmentation takes the rule's return value as the box's result, so the tests should also check that this score is the same before and after the two readings trade places.

@@ -3,7 +3,8 @@
 //   rules:    word_rules_ili (word_ili_demote), word_rules_punct
 //             (word_punct_prefer), word_rules_ili_init, word_rules_punct_init
 //   shapes:   word_ili_shape (profile, fit_stem, agreement, protrusions,
-//             binarize), word_punct_shape_ratio
+//             binarize), word_punct_shape_ratio, word_punct_ends (profile,
+//             measure_mark, has_tail, rounded)
 //   helpers:  rec_gcd, rec_ratio_reduce, rec_median_select
 #include "recog/shape.h"
 
@@ -27,22 +28,30 @@
 // stay the same size.
 constexpr int kWorkList = 256;
 constexpr uint16_t kDemoted = 0x0200;
+// Limits for word_punct_shape_ratio: a smaller ratio than the first means a period, a larger one
+// than the second a comma. From the first to the second the ends of the mark are looked at.
+constexpr int32_t kPeriodBelow = 90;
+constexpr int32_t kCommaAbove = 120;
+// Rows a mark needs before its ends can be told apart; a quarter of it is then at least two rows.
+constexpr int kMarkRows = 8;
 
 // Outermost ink of each box row, in columns counted from the box's left edge. Both sides of a row
 // are set together, so testing left for -1 is enough.
 struct Profile {
   int rows = 0;
   std::vector<int32_t> left, right;  // -1 for an empty row
+  std::vector<int32_t> ink;          // summed span lengths, without the gaps between spans
 };
 
-// Merges the spans of every fragment in the box into one pair of edges per row. The spans are
-// doubly linked through one field, so the walk has to carry the previous number along with the
-// current one.
+// Merges the spans of every fragment in the box into one pair of edges per row and adds up their
+// lengths. The spans are doubly linked through one field, so the walk has to carry the previous
+// number along with the current one.
 void profile(const KDL_BOX* box, Profile* p) {
   const int h = box->bottom - box->top + 1;
   p->rows = h;
   p->left.assign(size_t(h), -1);
   p->right.assign(size_t(h), -1);
+  p->ink.assign(size_t(h), 0);
   for (const KDL_COMB* c = box->combs; c; c = c->next) {
     const auto* f = static_cast<const KDL_FRAGMENT*>(c->item);
     if (!f) continue;
@@ -59,6 +68,7 @@
         int32_t& rr = p->right[size_t(r)];
         if (l < 0 || a < l) l = a;
         if (rr < 0 || b > rr) rr = b;
+        p->ink[size_t(r)] += b - a + 1;
       }
       const uint32_t next = span_step(prev, cur);
       prev = cur;
@@ -202,6 +212,87 @@
     if (v[i] > m / 2) index |= 8 >> i;
   }
   return index;
+}
+
+// Left and right edge of a row or of a group of rows, in the columns of Profile.
+struct Edges {
+  int32_t left, right;
+};
+
+// What the ends of a period or comma are judged by.
+struct Mark {
+  int64_t upper, lower;     // ink of the two halves; the middle row of an odd height is in neither
+  Edges head;               // median edges of the upper half
+  Edges top, bottom;        // median edges of the outer quarters
+  Edges middle;             // median edges of the rows between the outer quarters
+  Edges first_row, last_row;
+};
+
+// Median edges over rows [from, to), so that one ragged row does not move them. The selection
+// reorders its array and therefore works on copies.
+Edges median_edges(const Profile& p, int from, int to) {
+  std::vector<int32_t> l(p.left.begin() + from, p.left.begin() + to);
+  std::vector<int32_t> r(p.right.begin() + from, p.right.begin() + to);
+  return {rec_median_select(l.data(), to - from), rec_median_select(r.data(), to - from)};
+}
+
+// False for a mark with too few rows or with an empty row, whose edges of -1 would spoil the
+// medians.
+bool measure_mark(const Profile& p, Mark* m) {
+  const int h = p.rows;
+  if (h < kMarkRows) return false;
+  for (int r = 0; r < h; r++)
+    if (p.left[size_t(r)] < 0) return false;
+  const int half = h / 2, quarter = h / 4;
+  m->upper = m->lower = 0;
+  for (int r = 0; r < half; r++) {
+    m->upper += p.ink[size_t(r)];
+    m->lower += p.ink[size_t(h - 1 - r)];
+  }
+  m->head = median_edges(p, 0, half);
+  m->top = median_edges(p, 0, quarter);
+  m->middle = median_edges(p, quarter, h - quarter);
+  m->bottom = median_edges(p, h - quarter, h);
+  m->first_row = {p.left[0], p.right[0]};
+  m->last_row = {p.left[size_t(h - 1)], p.right[size_t(h - 1)]};
+  return true;
+}
+
+// A comma's tail: the lower half has lost at least a quarter of the ink, and the tip has drawn in
+// from the right, by more than from the left. Head edges 0 and 5 with tip edges 1 and 3 give 2
+// against 1. A mark that tapers evenly to a point is no comma by this test.
+bool has_tail(const Mark& m) {
+  if (4 * m.lower > 3 * m.upper) return false;
+  const int32_t from_left = m.bottom.left - m.head.left;
+  const int32_t from_right = m.head.right - m.bottom.right;
+  const int32_t width = m.head.right - m.head.left + 1;
+  return from_right >= 2 && from_right > from_left && 4 * from_right >= width;
+}
+
+bool within(int64_t a, int64_t b, int64_t by) { return a - b <= by && b - a <= by; }
+
+// A period, if a stretched one: the halves differ by at most an eighth of the upper one, the ends
+// lie over each other to one column, and the first and last rows are cut in at both corners. A
+// plain block fails the last condition, a slanted one the second.
+bool rounded(const Mark& m) {
+  if (!within(8 * m.upper, 8 * m.lower, m.upper)) return false;
+  if (!within(m.top.left, m.bottom.left, 1) || !within(m.top.right, m.bottom.right, 1)) return false;
+  const auto inside = [&m](const Edges& e) {
+    return e.left > m.middle.left && e.right < m.middle.right;
+  };
+  return inside(m.first_row) && inside(m.last_row);
+}
+
+// The character that the ends of the mark speak for, or 0 when they show neither. The two tests
+// exclude each other through the ink of the halves, so their order does not matter.
+char word_punct_ends(const KDL_BOX* box) {
+  Profile p;
+  profile(box, &p);
+  Mark m;
+  if (!measure_mark(p, &m)) return 0;
+  if (has_tail(m)) return ',';
+  if (rounded(m)) return '.';
+  return 0;
 }
 
 bool single(const KDL_GUESS* g, char c) { return g->text[0] == uint8_t(c) && g->text[1] == 0; }
@@ -381,11 +472,12 @@
   // at 200 by 100 dpi become 20 columns.
   const int32_t converted = (h * x + y / 2) / y;
   int32_t ratio = stroke > 0 ? converted * 64 / stroke : 0;
-  // Both corrections give 89, just under the period limit of 90 in word_rules_punct, because few
-  // rows make the ratio coarse. A block of 4 rows by 2 columns at equal resolutions has 4 x 64 / 2
-  // = 128 and would otherwise pass as a comma.
-  if (ratio >= 90 && ratio <= 120 && h < 8) ratio = 89;
-  if (ratio == 128 && h <= 4 && first->first == last->first && first->last == last->last) ratio = 89;
+  // Both corrections give 89, just under the period limit, because few rows make the ratio coarse.
+  // A block of 4 rows by 2 columns at equal resolutions has 4 x 64 / 2 = 128 and would otherwise
+  // pass as a comma. After the first one, a ratio between the limits implies kMarkRows rows.
+  constexpr int32_t period = kPeriodBelow - 1;
+  if (ratio >= kPeriodBelow && ratio <= kCommaAbove && h < kMarkRows) ratio = period;
+  if (ratio == 128 && h <= 4 && first->first == last->first && first->last == last->last) ratio = period;
   return ratio;
 }
 
@@ -403,9 +495,17 @@
   // character still has to be found.
   if (!comma && !period) return best_score(box);
   const int32_t ratio = word_punct_shape_ratio(box);
-  // Ratios from 90 to 120 decide nothing and leave the guesses as they are.
-  if (ratio > 120) word_punct_prefer(box, comma, period, ',');
-  else if (ratio < 90) word_punct_prefer(box, period, comma, '.');
+  if (ratio > kCommaAbove) {
+    word_punct_prefer(box, comma, period, ',');
+  } else if (ratio < kPeriodBelow) {
+    word_punct_prefer(box, period, comma, '.');
+  } else if (comma && period) {
+    // Between the limits the ends of the mark may rank the two readings, but they are too weak a
+    // sign to add a missing one. Ends that show neither leave the guesses as they are.
+    const char shown = word_punct_ends(box);
+    if (shown == ',') word_punct_prefer(box, comma, period, ',');
+    else if (shown == '.') word_punct_prefer(box, period, comma, '.');
+  }
   return best_score(box);
 }
 
